ChunkReader::Feed does more memory work per chunk than the stream needs. Whenever a salt, length block or payload is cut by the end of a piece, a new buffer is allocated for it, and a payload opened in the piece is moved to the piece's start even when it is the only one. On a long download this recurs for as long as pieces end inside chunks. Feed should reuse its memory between cut units and leave the first payload opened in a piece where it lies. The plaintext, its order, faults and Midway stay as they are, but the run inside the piece may now begin after the piece's first byte.

Feed has two paths for a unit. If the unit lies whole in the piece and nothing is half gathered, it is opened in place. Otherwise it goes aside into gathered_ and is finished there. Both paths give correct plaintext today, and both do memory work that the stream does not require.

On the aside path the cost is allocation. When a gathered unit is complete, Feed runs opened_ = std::exchange(gathered_, {}). That moves the buffer into opened_, releases whatever opened_ held, and leaves gathered_ as a fresh vector without capacity. The next cut unit therefore has to allocate again in gathered_.reserve(size). This also happens for a salt or a length block, whose bytes nobody reads after the unit is processed.

The opened_ = {} at the top of Feed looks as if it gives memory back, but for a vector it selects the initializer_list assignment, which empties the vector and in practice keeps its capacity. So the reader already tends to hold an idle buffer, and then frees it at the very moment when it could serve as the next gathered_. That makes reuse a natural step here, because the second buffer exists already.

Take a stream of chunks with 1400-byte payloads where pieces keep ending inside a payload. Each such unit is 1416 bytes with its 16-byte tag, and under the present lines each one costs a new allocation of at least 1416 bytes. Under the new lines the first cut payload reserves 2048 bytes. The second reserves 2048 bytes in the other buffer, and from the third on the two buffers simply alternate.

The exchange becomes a swap, and only for payloads. Swapping vectors leaves the elements where they are, so the payload span obtained before the swap still points at the right bytes, now owned by opened_, and can be handed on directly as the run. What gathered_ receives is the old opened_, which Feed has emptied at its start. That emptiness matters: Midway answers true while gathered_ has content, so a leftover byte there would make a clean end look cut off. For a salt or a length block there is nothing to hand on, so gathered_ is just cleared and keeps its capacity.

Keeping the buffers is not enough if each slightly longer chunk outgrows them. Reserving exactly size bytes would reallocate for 1400, then 1401, then 1402. I therefore round up to the next power of two with std::bit_ceil, capped at the longest unit, kMaxPayload + kTagSize, which is 16399 bytes. A 272-byte unit asks for 512 bytes, and a unit of 16399 bytes asks for exactly 16399 rather than 32768. Two static_asserts pin these two values at compile time.

The obvious alternative is to reserve 16399 bytes for the first cut unit and never think about growth again. It is simpler, but a connection that only ever carries small chunks would then hold the full size, possibly twice. Rounding keeps small streams small and still limits each buffer to a handful of growth steps. The price is that a reader keeps up to two buffers for its lifetime, at most about 32 KB requested in the worst case, where the present code frees one buffer whenever a gathered unit completes. I accept that, because a stream that reached that size is likely to need it again.

On the in-place path the cost is copying. The present code starts end_of_opened at the piece's first byte, so every payload is moved, including the first. Its own comment gives the example: a lone chunk with a 5-byte payload has that payload moved from offset 18 to offset 0. Nothing in the Plaintext contract asks for this, since a run is a span and can begin anywhere. For a lone chunk near the maximum size this means copying up to 16383 bytes for no gain.

Under the new lines the run begins where the first payload was opened, and only later payloads move. With two whole chunks of 5 and 7 bytes in one piece, the payloads lie at offsets 18 and 57. The present code moves them to offsets 0 and 5. The new code leaves the first at 18 and moves the second from 57 to 23, right behind it. The caller gets the same 12 bytes as one run, starting at offset 18 instead of 0.

The overlap argument still holds with the new starting point. Between one payload and the next lie a tag and a length block, so the end of the run is always before the source of the next payload, and the distance grows with each chunk. A long payload can still overlap its own destination, so memmove stays the right call. I could leave all payloads where they are and hand on one span for each, but Plaintext has room for two runs only, so joining them in the piece remains necessary.

I move the gathering and the joining into two small functions in an anonymous namespace. Both need only the span and the buffer passed to them, so ChunkReader's declaration stays as it is. Feed then reads as cutting a unit, opening it and placing its payload. The rule for the size of a reservation sits next to the only place that reserves. <utility> was there for std::exchange and gives way to <bit>.

The fault path keeps its behaviour. The return on a fault comes before any clearing or swapping, so gathered_ is left as it is today when an aside unit fails, and Midway answers the same afterwards. The visible difference for callers is the start of the in-piece run. Callers probably read runs through their spans, but it is worth checking that none assumes the run begins at piece.data().

The existing tests check Midway at cuts and at a clean end, which covers the risk of stale bytes in gathered_. Further tests should feed several chunks of growing sizes, cut at every offset, and compare the joined plaintext. One case should finish a cut payload and bring two whole chunks in the same piece, expecting two runs in order and Midway false. Another should feed a lone whole chunk and check the run's contents rather than its address, so that the placement remains free to change.

@@ -2,19 +2,61 @@
  * Reads a Shadowsocks node's reply stream in pieces of any size through a small state machine.
  * UnitSize says how many bytes the current state needs: a salt, a sealed length block, or a
  * payload with its tag. Take opens one whole unit and moves to the next state, and Feed cuts each
- * piece into units. Units lying whole in the piece are opened there, and their payloads are moved
- * down to the piece's start. A unit cut by the piece's end is copied into gathered_ and finished
- * by later pieces. A fault sticks: expecting_ stays kFault and every later Feed returns false.
+ * piece into units. Units lying whole in the piece are opened there: the first payload stays where
+ * it lies, and later ones are moved down to join it. A unit cut by the piece's end is copied into
+ * gathered_ and finished by later pieces. When that completes a payload, gathered_ and opened_
+ * trade places, so that their memory serves again instead of being allocated for each cut unit.
+ * A fault sticks: expecting_ stays kFault and every later Feed returns false.
  */
 #include "warden/shadowsocks/chunk_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-#include <utility>
 
 #include "warden/shadowsocks/key_derivation.h"
 
 namespace warden::shadowsocks {
+
+namespace {
+
+// The longest unit: a payload of kMaxPayload bytes and its tag, 16383 + 16 = 16399 bytes.
+constexpr std::size_t kLongestUnit = kMaxPayload + kTagSize;
+
+// The room to reserve for a unit of `size` bytes: the next power of two, but no more than
+// kLongestUnit. Units that grow little by little then do not each outgrow the buffer.
+constexpr std::size_t RoomFor(std::size_t size) {
+    return std::min(std::bit_ceil(size), kLongestUnit);
+}
+static_assert(RoomFor(272) == 512);
+static_assert(RoomFor(kLongestUnit) == kLongestUnit);
+
+// Takes bytes off the front of `piece` until `gathered` holds a unit of `size` bytes; false when
+// the piece ran out first.
+bool Gather(std::span<std::uint8_t>& piece, std::size_t size, std::vector<std::uint8_t>& gathered) {
+    if (gathered.capacity() < size)
+        gathered.reserve(RoomFor(size));
+    const std::span<std::uint8_t> head = piece.first(std::min(size - gathered.size(), piece.size()));
+    gathered.insert(gathered.end(), head.begin(), head.end());
+    piece = piece.subspan(head.size());
+    return gathered.size() == size;
+}
+
+// Joins a payload opened in the piece to the run of those opened before it there. The first one
+// is the run as it lies; a later one moves down over the tag and length block before it.
+void AppendToRun(std::span<std::uint8_t> payload, std::span<std::uint8_t>& run) {
+    if (run.empty()) {
+        run = payload;
+        return;
+    }
+    // Units are consumed front to back, so the destination never passes the source and memmove
+    // handles the overlap. E.g. after a 5-byte payload at offset 18, the next chunk's payload
+    // at offset 57 moves to offset 23.
+    std::memmove(run.data() + run.size(), payload.data(), payload.size());
+    run = std::span(run.data(), run.size() + payload.size());
+}
+
+}  // namespace
 
 ChunkReader::ChunkReader(const Method& method, std::span<const std::uint8_t> password_key)
     : method_(method), password_key_(password_key) {}
@@ -73,10 +115,10 @@
 
 bool ChunkReader::Feed(std::span<std::uint8_t> piece, Plaintext& plaintext) {
     plaintext = {};
-    // Dropping opened_ ends the life of the runs the previous Feed handed on.
-    opened_ = {};
-    std::uint8_t* const start = piece.data();
-    std::uint8_t* end_of_opened = start;  // payloads opened in the piece move down to here
+    // Emptying opened_ ends the life of the runs the previous Feed handed on; its memory stays for
+    // the next unit that is cut.
+    opened_.clear();
+    std::span<std::uint8_t> in_piece;  // the payloads opened in the piece, joined
     while (!piece.empty() && expecting_ != Expecting::kFault) {
         const std::size_t size = UnitSize();
         // A unit goes aside when one is already half gathered or when the rest of the piece is too
@@ -84,13 +126,9 @@
         const bool aside = !gathered_.empty() || piece.size() < size;
         std::span<std::uint8_t> unit;
         if (aside) {
-            gathered_.reserve(size);
-            const std::size_t taken = std::min(size - gathered_.size(), piece.size());
-            gathered_.insert(gathered_.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(taken));
-            piece = piece.subspan(taken);
             // The piece ran out before the unit was complete; what was gathered waits for the next
             // Feed.
-            if (gathered_.size() < size)
+            if (!Gather(piece, size, gathered_))
                 break;
             unit = gathered_;
         } else {
@@ -104,22 +142,25 @@
             return false;
         }
         if (aside) {
-            // Only the first unit of a piece can have been gathered: its payload runs first.
-            opened_ = std::exchange(gathered_, {});
-            if (!payload.empty())
-                plaintext.runs[plaintext.count++] = std::span(opened_).first(payload.size());
+            if (payload.empty()) {
+                // A salt or length block is done with; gathered_ keeps its room for the next unit.
+                gathered_.clear();
+            } else {
+                // Only the first unit of a piece can have been gathered: its payload runs first.
+                // The swap leaves the payload's bytes in place, now owned by opened_, and gives
+                // gathered_ the other buffer, empty since this Feed began.
+                opened_.swap(gathered_);
+                plaintext.runs[plaintext.count++] = payload;
+            }
         } else if (!payload.empty()) {
-            // Units are consumed front to back, so the destination never passes the source and
-            // memmove handles the overlap. E.g. for a lone chunk with a 5-byte payload, the
-            // payload at offset 18 moves to offset 0.
-            std::memmove(end_of_opened, payload.data(), payload.size());
-            end_of_opened += payload.size();
+            // The payload is the front of its unit, before the tag.
+            AppendToRun(unit.first(payload.size()), in_piece);
         }
     }
     if (expecting_ == Expecting::kFault)
         return false;
-    if (end_of_opened != start)
-        plaintext.runs[plaintext.count++] = std::span<const std::uint8_t>(start, end_of_opened);
+    if (!in_piece.empty())
+        plaintext.runs[plaintext.count++] = in_piece;
     return true;
 }
 
